In frame-editing mode a drag redefines every selected frame except frame 0, but the recording names just one frame. It also gives that frame the amounts worked out for the last frame moved, so playing the recording back does not reproduce the drag. Each frame that a drag moved should be recorded with its own amounts, and after several frames the recording should end with the whole selection. A press that picks no frame handle should hold no frames: no move, message, redefinition or recorded lines from it. Recordings of single-frame drags keep their present form.

I start from what a frame drag does on screen and what it leaves in the recording. In frame_drag the loop runs over Frame_copies, restores each working definition from the saved one, and passes it through modify_frame_coordinates and modify_frame. Frame 0 is skipped, but every other selected frame really moves. The recording in frame_finish holds a single select_begin/select_end pair with one number, s->picked_frame, followed by one rotate or translate line.

Those two values do not even belong to the same frame. frame_press sets picked_frame to s->frames[0], the first entry of the selection. The recorded amounts are s->plane_rot, which every pass of the loop in frame_drag overwrites, so after a cycle it holds the result for the last frame that was moved. With one selected frame the two coincide, which is why the single-frame case is right and the multi-frame case is not.

Take frames 2 and 5 selected with an axis handle dragged, and suppose modify_frame_coordinates works out 30 degrees about x for frame 2 and 20 for frame 5. The two results can differ because each frame passes in its own axes and lengths. Today the recording selects frame 2 and says rotate 20 0 0. On playback frame 2 gets the wrong angle and frame 5 does not turn at all.

The second example is worse. With frames 0 and 3 selected, s->frames[0] is 0, since the selection is kept in frame-number order. The recording then names frame 0, the one frame the drag leaves alone, together with the amounts of frame 3. Frame 3, which did move, is missing.

The cause is that the amounts have one slot in the interaction state while the definitions have one slot per frame. So I put the amounts where the definitions already are, in Frame_copy. make_frame_copies probably builds its entries zeroed, which is worth confirming, and then a frame that the drag never touches ends up with zero amounts without further work.

In frame_drag I hand c.amounts to modify_frame_coordinates and copy the result into s->plane_rot afterwards. plane_rot is part of the shared interaction state, so other parts of the loop may read it. After the copy it still holds the amounts of the last frame moved, as it does now. The definitions themselves are computed from the same inputs, so nothing changes on screen during the drag.

For the recording I considered one selection holding all the frames followed by one amounts line. That would be shorter, but it can only be right if all frames receive equal amounts, and the loop shows that the amounts are worked out per frame. I prefer one complete sequence per moved frame: the function line, the selection of that frame alone, and its rotate or translate line. Each sequence is exactly what a single-frame drag produces today, so playback meets no new form in it. I repeat the function line because I do not want to depend on a selection leaving the function in force.

Recording frame by frame has a side effect, because playback would finish with only the last of them selected. After the sequences I therefore write one more selection with all of s->frames, one number to a line. This does rely on the select_begin/select_end pair accepting several numbers. A bracketing pair makes little sense for one number, so that is probably the case, but the reader of these lines should be checked before this goes in.

When several frames are selected, I skip those whose amounts are all zero. This covers frame 0 and also a drag that ends where it began. It also covers a plain Control click that extends the selection, which then records the selection alone instead of a sequence of empty turns. With a single selected frame I record the sequence even for zero amounts, because today a click on a frame writes its selection that way and something later in a recording may depend on it.

With frames 2 and 5 the new lines give function frame, selection of 2, rotate 30 0 0, then function frame, selection of 5, rotate 20 0 0, and finally the selection of 2 and 5. With frames 0 and 3 there is one sequence for 3 and then the selection of 0 and 3. With frame 2 alone the output is the function line, the selection of 2 and its rotate line, as it is now.

The same copies have a second weakness. frame_press returns early when the axes are hidden or when nothing is hit, and Frame_copies then still holds the frames of the previous press. frame_drag and frame_finish test s->frames but not Frame_copies, and s->frames can be non-empty while nothing was picked. If the loop runs its drag and finish steps after such a miss, which it probably does, the old frames move again. Even without a move, finish writes the old working definition back and records the old amounts a second time.

I clear Frame_copies as the first statement of frame_press, before any of its returns, so the copies always belong to the current press. frame_drag and frame_finish then also return when there are no copies. One visible consequence is that a drag that holds nothing no longer shows the message about transformed frames and no longer redraws. That seems right to me, since no definition is being changed. I leave handle and frame_axis alone on a miss, because without copies nothing in these functions uses them.

The comment at the end of frame_press says that old copies stay behind after Control empties the selection, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the amounts as well. The transform test in frame_finish stays as it is, so a drag that was refused because the frames are transformed still writes and records nothing.

A test needs a GL context, because the press goes through selection. It should drag an axis with two differently oriented frames selected, and compare each recorded line with the change in that frame's definition. It should repeat this with frame 0 in the selection and check that frame 0 has no amounts line of its own. A press on empty space after a finished drag should leave both the definitions and the recording untouched. Finally, a single-frame drag should still give one function line, one selection and one amounts line, so that the established form is pinned.

@@ -1,8 +1,9 @@
 // Tool picking and dragging (see tool_drag.h).  Owns the tools' press
 // snapshot (taken at the start of every poll cycle, so a drag's cycles all
 // start from the tools as they were at its press), the circle point of a
-// radius handle, and the frames' saved and working definitions of the
-// frame-editing mode.
+// radius handle, and, for the frame-editing mode, the saved and working
+// definitions of the frames held by the present press with the amounts its
+// drag gave each of them.
 #include "interact/tool_drag.h"
 
 #include <GL/gl.h>
@@ -407,6 +408,10 @@
   // In both arrays elements 2 to 4 are the origin, 5 to 13 the three axis directions and the three
   // from FRAME_LEN_X on the axis lengths.
   float saved[64], working[64];
+  // What the last drag cycle of this press did to the frame: its turn when an axis is held, its
+  // move when the origin is. They differ from frame to frame, because each frame has its own axes
+  // and lengths, and they are zero for a frame that was not moved.
+  float amounts[3];
 };
 std::vector<Frame_copy> Frame_copies;
 
@@ -432,6 +437,9 @@
 }
 
 void frame_press(Interaction_state *s) {
+  // The copies belong to one press. They go before anything is tested, so that a press that picks
+  // nothing does not drag, write back or record the frames of the press before it.
+  Frame_copies.clear();
   if (!Axiso1 || Num_frames <= 0 || !gwin_gl_ready()) return;
   int x, y;
   pick_position(s, &x, &y);
@@ -481,8 +489,8 @@
   current_selected_frames(&count, list.data(), 1);
   frame_icons_refresh();
   read_frames(s);
-  // Control on the only selected frame leaves the selection empty. The old copies then stay in
-  // Frame_copies, but frame_drag and frame_finish return before using them.
+  // Control on the only selected frame leaves the selection empty. No copies are made then, and
+  // frame_drag and frame_finish have nothing to act on.
   if (!s->frames.empty()) {
     s->picked_frame = s->frames[0];
     make_frame_copies(s);
@@ -494,7 +502,8 @@
 }
 
 void frame_drag(Interaction_state *s, const float d[3]) {
-  if (s->frames.empty() || s->key_rotation_pending) return;
+  // Frames can be selected while the press picked none of them; without copies nothing is held.
+  if (s->frames.empty() || Frame_copies.empty() || s->key_rotation_pending) return;
   // A frame's definition is edited only while the selected frames are untransformed; otherwise the
   // drag is refused with a message. frame_finish repeats the test, so a refused drag records
   // nothing.
@@ -508,21 +517,51 @@
     // Moves of 1, 2 and 3 in successive cycles end at 3; added to the previous result they would
     // end at 6.
     memcpy(c.working, c.saved, sizeof c.saved);
-    // Frame 0 is never modified, so its working copy stays equal to the saved one.
+    // Frame 0 is never modified, so its working copy stays equal to the saved one and its amounts
+    // stay zero.
     if (c.frame == 0) continue;
     float *w = c.working;
     const int *held = Movmnt_windep.cntrlkey_down;
     modify_frame_coordinates(Vewglb, s->frame_axis, held && *held, d[0], d[1], d[2], w + 2, w + 5,
                              w + 8, w + 11, w[FRAME_LEN_X], w[FRAME_LEN_X + 1],
-                             w[FRAME_LEN_X + 2], &s->plane_rot[0], &s->plane_rot[1],
-                             &s->plane_rot[2], 0, s->is_2d);
+                             w[FRAME_LEN_X + 2], &c.amounts[0], &c.amounts[1], &c.amounts[2], 0,
+                             s->is_2d);
+    // The interaction state has room for one frame's amounts and shows those of the last one
+    // moved; the recording takes each frame's from its copy.
+    copy3(s->plane_rot, c.amounts);
     modify_frame(c.frame, w);
   }
   redraw(s);
 }
 
+// Records the selection of exactly the frames of list, one number to a line.
+void rec_frame_selection(const std::vector<int> &list) {
+  rec("frame: select_begin");
+  for (int f : list) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", f);
+    rec(number);
+  }
+  rec("frame: select_end");
+}
+
+// Records what a finished drag did to one frame: the frame selected alone,
+// then its own amounts.  The function line is repeated for every frame, so
+// that each frame's lines replay by themselves.
+void rec_frame_amounts(int axis, const Frame_copy &c) {
+  rec_function("frame");
+  rec_frame_selection({c.frame});
+  // The amounts are those the last drag cycle got from modify_frame_coordinates, so the handle
+  // decides whether they are recorded as a rotation or as a translation.
+  if (axis >= 1 && axis <= 3)
+    rec_values("rotate", c.amounts[0], c.amounts[1], c.amounts[2]);
+  else if (axis == 0)
+    rec_values("translate", c.amounts[0], c.amounts[1], c.amounts[2]);
+}
+
 void frame_finish(Interaction_state *s) {
-  if (s->frames.empty() ||
+  // Without copies the press picked no frame, so there is nothing to write back or to record.
+  if (s->frames.empty() || Frame_copies.empty() ||
       !is_transform_for_frame_identity((int)s->frames.size(), s->frames.data()))
     return;
   for (Frame_copy &c : Frame_copies) {
@@ -533,18 +572,20 @@
     frames(c.frame, 1, name, c.working);
     memcpy(c.saved, c.working, sizeof c.saved);
   }
-  rec_function("frame");
-  rec("frame: select_begin");
-  char number[16];
-  snprintf(number, sizeof number, "%d", s->picked_frame);
-  rec(number);
-  rec("frame: select_end");
-  // plane_rot holds the amounts the last drag cycle gave to modify_frame_coordinates, so the
-  // handle decides whether they are recorded as a rotation or as a translation.
-  if (s->frame_axis >= 1 && s->frame_axis <= 3)
-    rec_values("rotate", s->plane_rot[0], s->plane_rot[1], s->plane_rot[2]);
-  else if (s->frame_axis == 0)
-    rec_values("translate", s->plane_rot[0], s->plane_rot[1], s->plane_rot[2]);
+  if (s->frames.size() == 1) {
+    // A single frame is recorded even when it did not move, because these lines also carry its
+    // selection.
+    rec_frame_amounts(s->frame_axis, Frame_copies[0]);
+  } else {
+    // Of several frames only those that moved get lines of their own; frame 0 is never among them.
+    for (const Frame_copy &c : Frame_copies) {
+      if (c.amounts[0] != 0.0f || c.amounts[1] != 0.0f || c.amounts[2] != 0.0f)
+        rec_frame_amounts(s->frame_axis, c);
+    }
+    // Those lines select one frame at a time, so the whole selection is put back at the end, as it
+    // stands on the screen.
+    rec_frame_selection(s->frames);
+  }
   if (Recrdr) output_cmdrec_mode(s->target);
 }
 
